A page that shows a file list has to call `basename`, `extname`, `dirname`, `normalize` or `is_absolute` once per path, and at start-up it calls `resolve_directory` once per folder. Let these commands also take a list, under `paths` or `directories`, and answer in one call with a list in the same order. An entry that would fail on its own should give null instead of spoiling the rest. For that, an unusable temporary folder must become an ordinary error with its own message rather than an exception. Calls with a single `path` or `directory` otherwise keep their present answers.

Each of the five path queries, `normalize`, `dirname`, `basename`, `extname` and `is_absolute`, starts in the same way. It reads one string with `arg<std::string>(req, "path")`, returns the error if that fails, and then computes one small answer. `resolve_directory` has the same shape with the key `directory`. None of them can handle more than one item per call.

That is a poor fit for how pages use them. The work behind `basename` is a few string operations, while the call around it is a full request, routed on the main thread and answered through a `Responder`. A page that lists two hundred files and wants name and extension for each one makes four hundred calls for work that fits in two. The same holds on a smaller scale for a page that needs its data, config and cache folders before it can start.

I extend the existing commands instead of adding new ones beside them. An `Authority` decides per plugin and command whether a window may call something, so new command names would probably need new grants in every application. A second key on a known command avoids that, and the page finds both forms under the name it already uses.

The keys are `paths` for the five path queries and `directories` for `resolve_directory`. `join` already reads a `paths` list through `paths_arg`, but there the entries are parts of one path and the answer is one string. The two meanings do not clash, because `join` keeps its own reading of the list and I leave it as it is.

The choice between the two forms has to be compatible. Today a call that has `path` is answered from `path`, whatever else it carries, so the single key must win when both are present. A call with neither key must still fail as one that lacks `path`. Hence the condition is `a.contains(one) || !a.contains(many)`: the list is read only when the single key is absent and the list key is there. A `path` that is present but is not a string also takes the single route and gets the same mistyped-argument failure as before.

The next question is what a list does with an entry that fails. `extname` fails with "the path has no extension" for a name like `README`, and in a real folder some file nearly always has none. If that failed the whole call, the list form would be useless for the very case it is meant for. I therefore put null in that entry's position. Leaving the entry out would be worse, since the page matches answers to paths by index.

Null also stays distinct from the empty string. `extname` gives an empty string for `name.`, which has a dot and nothing after it, so a page can still tell the two cases apart. What the list form loses is the error text. For `directories` this means that an unknown name and a folder the user has not configured both come back as null. A page that wants the reason can ask for that one folder with `directory`, which still returns the message.

A list that is itself malformed is a different matter. If `paths` is a string, or holds a number among the strings, the conversion in `arg` throws, `arg` turns that into its usual failure, and the whole call is refused. That is a mistake in the calling code rather than a property of one path, so null would only hide it.

The null rule works only if failures arrive as an `Error`. The "Temp" branch breaks this, because `fs::temp_directory_path()` without an `error_code` throws when the configured temporary folder is not a directory. In a list, that exception would leave the loop and take the other folders' answers with it. I switch to the overload that takes an `error_code` and return `fail` with the system's message. The single form then reports this case with the new text as well, which is the one visible difference for calls that exist today.

For the structure, I put the choice and the loop into one function, `one_or_many`, which takes the two key names and a function for one item. `each_path_command` builds on it for the five path queries and hands their functions the path together with the call's arguments. `basename` needs those arguments for its optional `ext`, which therefore applies to every path in the list. The others leave that parameter unnamed. The repeated reading of `path` disappears from the five bodies, and what remains in each is the rule for one path.

`resolve_directory` cannot go through `path_command`, because it needs `App`. It calls `one_or_many` directly, and the conversion from `Result<json>` to `Reply`, which so far sits inside `path_command`, moves to a small `to_reply` that both use. The optional extra `path` is applied to each folder. With `directories` set to `AppData` and `AppCache` and `path` set to `thumbs`, the page gets the `thumbs` folder below each of the two.

Take `basename` with `paths` set to `["/a/b.png", "/a/c.png"]` and `ext` set to `.png`. At present `arg` finds no `path` key, so the call fails with the message that the required key path is missing. With the list form the key `path` is absent and `paths` is present, so each entry is handled in turn and the answer is `["b", "c"]`. The same call with `path` set to `/a/b.png` gives `"b"` before and after.

For `extname`, the list `["a.tar.gz", "README", "name."]` fails today for the same reason. Afterwards it gives `["gz", null, ""]`: the last ending of the first name, null where the single form fails, and the empty string after the bare dot. The single call with `README` still returns "the path has no extension" as an error. An empty list gives an empty array, because the result starts out as `json::array()` and not as a null value.

Tests should pin the compatible side first: `path` together with `paths` is answered as a single string, and a call without either key names `path` as missing. For lists they should cover order and length, the null from `extname`, an `ext` applied to several names, the empty list, and a list with a number in it being refused as a whole. For folders, `directories` with a known and an unknown name should give a string and null. With `TMPDIR` pointing to a path that does not exist, "Temp" should give an error on its own and null in a list, while its neighbours keep their answers.

@@ -1,4 +1,5 @@
-// Path queries for the pages: the program's folders and plain path arithmetic.
+// Path queries for the pages: the program's folders and plain path arithmetic. The queries about
+// one folder or one path also take a list, so a page can ask about many in a single call.
 #include "fw/app.hpp"
 #include "fw/core_plugins.hpp"
 
@@ -39,8 +40,15 @@
         return fs::path(g_get_user_data_dir());
     if (name == "Home")
         return fs::path(g_get_home_dir());
-    if (name == "Temp")
-        return fs::temp_directory_path();
+    if (name == "Temp") {
+        // The overload without an error code throws when the configured folder isn't usable, which
+        // would cost a list of folders all its other answers.
+        std::error_code ec;
+        fs::path dir = fs::temp_directory_path(ec);
+        if (ec)
+            return fail("The temporary folder isn't available: " + ec.message());
+        return dir;
+    }
     if (name == "Runtime")
         return p.runtime;
     if (name == "Document")
@@ -63,14 +71,50 @@
     return arg<std::vector<std::string>>(req, "paths");
 }
 
-// Adapts a function that needs only the request to a command: its JSON becomes the body, its error
-// the error reply. Commands that need App, such as resolve_directory, can't use it.
+// The JSON becomes the body, the error the error reply.
+Reply to_reply(Result<json> r) {
+    if (!r)
+        return r.error();
+    return Body(std::move(r.value()));
+}
+
+// Answers a call that has one item under the key `one`, or a list of them under the key `many`.
+// The single item counts when a call has both, and a call with neither fails for lack of `one`.
+// A list is answered by a list in the same order, with null for an item that fails on its own.
+Result<json> one_or_many(const Request& req, const char* one, const char* many,
+                         const std::function<Result<json>(const std::string&)>& fn) {
+    const json& a = req.args();
+    if (a.contains(one) || !a.contains(many)) {
+        auto item = arg<std::string>(req, one);
+        if (!item)
+            return item.error();
+        return fn(*item);
+    }
+    auto items = arg<std::vector<std::string>>(req, many);
+    if (!items)
+        return items.error();
+    json out = json::array();
+    for (const auto& item : *items) {
+        auto r = fn(item);
+        out.push_back(r ? std::move(r.value()) : json(nullptr));
+    }
+    return out;
+}
+
+// Adapts a function that needs only the request to a command. Commands that need App, such as
+// resolve_directory, can't use it.
 Command path_command(std::function<Result<json>(const Request&)> fn) {
     return Command::sync(RunOn::main, [fn](App&, const Request& req) -> Reply {
-        auto r = fn(req);
-        if (!r)
-            return r.error();
-        return Body(std::move(r.value()));
+        return to_reply(fn(req));
+    });
+}
+
+// Adapts a function of one path to a command that takes "path" or a list "paths". The function
+// also gets the call's arguments, for options that hold for every path.
+Command each_path_command(std::function<Result<json>(const std::string&, const json&)> fn) {
+    return path_command([fn](const Request& req) -> Result<json> {
+        return one_or_many(req, "path", "paths",
+                           [&](const std::string& path) { return fn(path, req.args()); });
     });
 }
 
@@ -80,21 +124,21 @@
     Plugin p{.name = "path"};
     p.commands["resolve_directory"] =
         Command::sync(RunOn::main, [](App& app, const Request& req) -> Reply {
-            auto name = arg<std::string>(req, "directory");
-            if (!name)
-                return name.error();
-            auto dir = directory(app, *name);
-            if (!dir)
-                return dir.error();
-            fs::path out = *dir;
-            const json& a = req.args();
-            // The extra path is optional, and one that isn't a string is ignored, which leaves the
-            // folder itself as the answer.
-            if (a.contains("path") && a["path"].is_string())
-                out /= a["path"].get<std::string>();
-            // Normalising works on the text alone: "/data/a/../b" becomes "/data/b" without
-            // looking at the disk or resolving links.
-            return Body(json(out.lexically_normal().string()));
+            auto resolve_one = [&](const std::string& name) -> Result<json> {
+                auto dir = directory(app, name);
+                if (!dir)
+                    return dir.error();
+                fs::path out = *dir;
+                const json& a = req.args();
+                // The extra path is optional, and one that isn't a string is ignored, which leaves
+                // the folder itself as the answer. In a list it goes below every folder.
+                if (a.contains("path") && a["path"].is_string())
+                    out /= a["path"].get<std::string>();
+                // Normalising works on the text alone: "/data/a/../b" becomes "/data/b" without
+                // looking at the disk or resolving links.
+                return json(out.lexically_normal().string());
+            };
+            return to_reply(one_or_many(req, "directory", "directories", resolve_one));
         });
     p.commands["join"] = path_command([](const Request& req) -> Result<json> {
         auto parts = paths_arg(req);
@@ -120,28 +164,18 @@
             out /= part;
         return json(out.lexically_normal().string());
     });
-    p.commands["normalize"] = path_command([](const Request& req) -> Result<json> {
-        auto path = arg<std::string>(req, "path");
-        if (!path)
-            return path.error();
+    p.commands["normalize"] = each_path_command([](const std::string& path, const json&) {
         // "a/./b/../c" becomes "a/c"; a trailing slash is kept.
-        return json(fs::path(*path).lexically_normal().string());
-    });
-    p.commands["dirname"] = path_command([](const Request& req) -> Result<json> {
-        auto path = arg<std::string>(req, "path");
-        if (!path)
-            return path.error();
+        return json(fs::path(path).lexically_normal().string());
+    });
+    p.commands["dirname"] = each_path_command([](const std::string& path, const json&) {
         // "/a/b.txt" gives "/a", and a bare "b.txt" gives an empty string. A trailing slash counts
         // as an empty last name, so "/a/b/" gives "/a/b".
-        return json(fs::path(*path).parent_path().string());
-    });
-    p.commands["basename"] = path_command([](const Request& req) -> Result<json> {
-        auto path = arg<std::string>(req, "path");
-        if (!path)
-            return path.error();
+        return json(fs::path(path).parent_path().string());
+    });
+    p.commands["basename"] = each_path_command([](const std::string& path, const json& a) {
         // Empty for a path that ends in a slash.
-        std::string base = fs::path(*path).filename().string();
-        const json& a = req.args();
+        std::string base = fs::path(path).filename().string();
         if (a.contains("ext") && a["ext"].is_string()) {
             std::string ext = a["ext"].get<std::string>();
             // The ending is matched as plain text, dot included: "photo.png" with ".png" gives
@@ -152,25 +186,20 @@
         }
         return json(base);
     });
-    p.commands["extname"] = path_command([](const Request& req) -> Result<json> {
-        auto path = arg<std::string>(req, "path");
-        if (!path)
-            return path.error();
+    p.commands["extname"] = each_path_command([](const std::string& path,
+                                                 const json&) -> Result<json> {
         // Only the last ending counts, so "a.tar.gz" gives "gz". A leading dot doesn't start an
-        // extension, so ".profile" has none and fails below.
-        std::string ext = fs::path(*path).extension().string();
+        // extension, so ".profile" has none and fails below, which is null in a list.
+        std::string ext = fs::path(path).extension().string();
         if (ext.empty())
             return fail("the path has no extension");
         // Drops the dot. The check above guarantees that there is one; "name." leaves an empty
         // string.
         return json(ext.substr(1));
     });
-    p.commands["is_absolute"] = path_command([](const Request& req) -> Result<json> {
-        auto path = arg<std::string>(req, "path");
-        if (!path)
-            return path.error();
+    p.commands["is_absolute"] = each_path_command([](const std::string& path, const json&) {
         // Decided from the text alone; the path needn't exist.
-        return json(fs::path(*path).is_absolute());
+        return json(fs::path(path).is_absolute());
     });
     return p;
 }
